The GTK save dialog tests can hang instead of failing. If an assertion stops a test while the dialog is still open, the test's end waits for ever on a save that nobody answers, so the real failure is buried under a stuck run. Such a test should close its dialog and end, or abort after a bounded wait.

The tests also miss parts of what the dialog promises. Please cover that it starts in a requested folder, that it answers with the location it offers, that it shows a cleaned-up default name, and that a loosely written HTML extension still gets its filter.

Each test here runs the save on a second thread through `std::async` and keeps the returned future in a local named `answer`. The test body itself stays on the main thread, where it drives the GTK main loop and plays the user. The save blocks its thread until the dialog is answered, and the dialog can only be answered while the main thread runs the loop.

That arrangement has a trap in its failure path. A fatal gtest assertion returns from the test body, which destroys `answer`. A future made by `std::async` with `std::launch::async` blocks in its destructor until the call has finished. At that moment the main thread sits in the destructor and no longer runs the loop, so the dialog can never be answered and the call can never finish.

Take the first test with `gtk_file_chooser_set_filename` returning false. Under the present lines `ASSERT_TRUE` records the failure and returns, `answer` is destroyed, and the process waits without limit. The same happens after `ASSERT_NE(chooser, nullptr)` if the dialog is merely slow to appear. The existing helper already knows the danger: it calls `std::abort()` with the remark that the call would block the test's end for ever. It only protects tests that get as far as calling it, though.

The remedy belongs to whatever owns the future, because the ownership ends on every way out of the test. I want a small class, `PendingAnswer`, that holds the future and cancels the dialog in its destructor if nobody has collected the answer. `std::future::valid()` gives exactly that condition: it is true until `get()` is called and false afterwards, so no separate flag is needed.

I considered turning the fatal assertions into `EXPECT_` checks with hand-written cancelling before each return. That would weaken the checks, and every new test would have to remember it. Cancelling in `TearDown` is no good either, because the local future is destroyed when the body returns, which is before `TearDown` runs.

The pressing loop is needed in two places now, once for a normal answer and once for the cleanup, so I split it from the collecting of the result. `press_until_ready` keeps the 30 second deadline and the abort but returns nothing, while `PendingAnswer::press` calls it and then calls `get()`. The split matters for the destructor: if the save threw an exception, `get()` would rethrow it, and an exception leaving a destructor ends the program. Waiting for readiness alone leaves such an exception unread in the future.

With the same failing `gtk_file_chooser_set_filename`, the new lines behave differently. The assertion returns, the destructor finds `valid()` true, and it presses `GTK_RESPONSE_CANCEL` until the call is ready. The save then ends as cancelled and the test finishes as an ordinary failure. If the dialog never appears and the call never ends, the loop gives up at its deadline and aborts, which is still bounded. If the call had already finished by itself, the loop condition is false at once and no button is pressed.

Order of destruction has to hold too. In both existing tests `request` is declared before `answer`, and the lambda captures it by reference. Locals are destroyed in reverse order, so the save has finished before `request` goes away. The new tests must keep the same order for their options. The helper must also become static, since the nested class has no fixture object to call it on.

To create the object I add `start_save`, which takes the call, passes it to `std::async` and deduces the result type with `std::invoke_result_t`. That is worthwhile because the new coverage includes `Dialogs::save_file`, whose answer is a `std::optional<SaveLocation>`, beside the `Result<bool, std::string>` of `save_text_file`. `PendingAnswer` is neither copyable nor movable, but returning it as a temporary is fine because the language guarantees that no copy is made there. The helper needs `<type_traits>` and `<utility>`.

The first coverage gap is the start folder. `SaveDialogOptions` has a `folder` member, while `SaveTextFileRequest` has only contents, extension and filename, so I call `dialogs.save_file` directly. The options are the title "Export notes", the name "meeting notes.txt", no filter, and the fixture's temporary folder. The test then presses the accept button without choosing anything, so a correct answer can only come from the folder and name that were passed in.

For the answer I compare the filename as text and the parent folder with `std::filesystem::equivalent`. A plain comparison of paths could fail merely because the dialog spells the same folder differently, for instance through a symbolic link. The location also carries a `uri`, so I convert it back with `g_filename_from_uri` and require the same path as `location->path`. If the conversion fails it gives null, and `EXPECT_STREQ` reports that as a mismatch, so no extra guard is needed. The folder must still be empty at the end, because choosing a location is not writing a file.

The second gap is what a less tidy request looks like on screen. I use the extension " .HTML" and the filename "reports/Q3 plan.html". The sanitizing rule keeps ASCII letters, digits, "-", "." and "_", makes white space a space and turns every other character into "-", so the entry should read "reports-Q3 plan.html". This is worth checking in the real dialog, because a slash that got through would mean a folder to a file chooser.

White space, leading dots and case are ignored when the filter is picked, so " .HTML" must lead to the HTML filter. I take the expected label from `save_dialog_filter` instead of writing it out. This test is about the dialog showing the filter that the program picks, and the label itself is a matter for the function that picks it. The test then cancels and expects false, like the existing cancel test.

I leave two tempting cases alone. Saving over an existing file may bring up a confirmation dialog of GTK, and whether it does still has to be checked in the dialog code before a test can rely on either behaviour. A failing write would need a folder that turns bad between the choice and the write, which is a race. The existing tests keep their expectations, and only the way they start the save and collect its answer differs.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -65,7 +67,7 @@
     // Clicks the chooser's button for `response` until the call on the task
     // pool has its answer: a click that comes while the chooser is still
     // reading its folder is dropped by it, so a user would click again.
-    template <class T> T press_until_answered(int response, std::future<T>& answer)
+    template <class T> static void press_until_ready(int response, std::future<T>& answer)
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
@@ -80,7 +82,38 @@
         }
         if (answer.wait_for(0s) != std::future_status::ready)
             std::abort(); // the call would block the test's end for ever
-        return answer.get();
+    }
+
+    // A save running on a thread of its own. When a test leaves before it has
+    // the answer, the chooser is cancelled: the future would otherwise wait
+    // for ever on a dialog whose main loop no longer runs.
+    template <class T> class PendingAnswer {
+    public:
+        explicit PendingAnswer(std::future<T> answer)
+            : m_answer(std::move(answer))
+        {
+        }
+        ~PendingAnswer()
+        {
+            if (m_answer.valid())
+                press_until_ready(GTK_RESPONSE_CANCEL, m_answer);
+        }
+
+        // Presses the chooser's button for `response` and gives the save's answer.
+        T press(int response)
+        {
+            press_until_ready(response, m_answer);
+            return m_answer.get();
+        }
+
+    private:
+        std::future<T> m_answer;
+    };
+
+    // Runs `call`, which blocks while its dialog is open, off the main thread.
+    template <class Call> static auto start_save(Call call)
+    {
+        return PendingAnswer<std::invoke_result_t<Call>>(std::async(std::launch::async, std::move(call)));
     }
 
     std::filesystem::path folder = testing::make_temp_dir("gtk-save");
@@ -91,7 +124,7 @@
 TEST_F(GtkSaveDialogTest, ShowsTitleNameAndFilterAndWritesWhereTheUserChose)
 {
     SaveTextFileRequest request { "# Plan\n", "md", "Q3 plan.md" };
-    auto answer = std::async(std::launch::async, [&] { return save_text_file(dialogs, request); });
+    auto answer = start_save([&] { return save_text_file(dialogs, request); });
 
     GtkFileChooserDialog* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
@@ -105,7 +138,7 @@
     auto target = folder / "Q3 plan.md";
     ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), target.c_str()));
 
-    auto result = press_until_answered(GTK_RESPONSE_ACCEPT, answer);
+    auto result = answer.press(GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(*result);
     std::ifstream in(target);
@@ -117,17 +150,57 @@
 TEST_F(GtkSaveDialogTest, CancelAnswersFalseAndWritesNothing)
 {
     SaveTextFileRequest request { "x", "txt", "notes.txt" };
-    auto answer = std::async(std::launch::async, [&] { return save_text_file(dialogs, request); });
+    auto answer = start_save([&] { return save_text_file(dialogs, request); });
 
     GtkFileChooserDialog* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)), nullptr) << "no filter for txt";
 
-    auto result = press_until_answered(GTK_RESPONSE_CANCEL, answer);
+    auto result = answer.press(GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(GtkSaveDialogTest, StartsInTheGivenFolderAndAnswersTheOfferedLocation)
+{
+    SaveDialogOptions options { "Export notes", "meeting notes.txt", std::nullopt, folder };
+    auto answer = start_save([&] { return dialogs.save_file(options); });
+
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export notes");
+
+    // Nothing is chosen by hand: folder and name are the ones asked for.
+    auto location = answer.press(GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(location.has_value());
+    ASSERT_TRUE(location->path.has_value());
+    EXPECT_EQ(location->path->filename().string(), "meeting notes.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(location->path->parent_path(), folder));
+    auto named = GCharPtr(g_filename_from_uri(location->uri.c_str(), nullptr, nullptr));
+    EXPECT_STREQ(named.get(), location->path->c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the dialog only names the place";
+}
+
+TEST_F(GtkSaveDialogTest, ShowsTheSanitizedNameAndTheFilterOfALooselyWrittenExtension)
+{
+    SaveTextFileRequest request { "<p>x</p>", " .HTML", "reports/Q3 plan.html" };
+    auto expected = save_dialog_filter(request.extension);
+    ASSERT_TRUE(expected.has_value());
+    auto answer = start_save([&] { return save_text_file(dialogs, request); });
+
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    auto name = GCharPtr(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+    EXPECT_STREQ(name.get(), "reports-Q3 plan.html");
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), expected->name.c_str());
+
+    auto result = answer.press(GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(*result);
+}
+
 } // namespace
 } // namespace korvane
